The reinstall tests check the refusals only far from their limits. The short password they try is empty, the one that lacks a kind of character lacks a special one, and the waiting task is "Scheduled". An off-by-one in the length rule or a guard that ignores "Pending" tasks would pass unnoticed, as would a guard that refuses because of a running task. Please cover both sides of the password and task guards. A refused reinstall should also be shown to leave disk sizes and the audit log alone, not just the VM row.

The refusal table has two password cases today. One passes an empty string and expects the length message, and the other passes "abcdefgh1" and expects the message about letters, numbers and special characters. The one task case stores a "Scheduled" row with nonblocking set to 0. Each of these proves that a guard exists, but says little about where it stops.

The length rule shows the gap best. Its message promises at least 8 characters, yet an empty password is refused just as well by a rule that wants 5 characters, or one that only rejects empty input. If the comparison slipped so that seven characters were enough, the present table would still be satisfied. With "n3w-pas" in the table, that mistake makes Install refuse for the missing system disk instead, with another message, and the case fails. This password has letters, a digit and a hyphen, so the length is the only rule it breaks.

The character rule has a similar hole. "abcdefgh1" lacks only a special character, so a check that forgot about digits or letters would still refuse it. I add "new-pass", which has no digit, and "1234-567", which has no letter. Both are exactly 8 characters long, so they must get past the length rule and be refused by the second one with its own text. Because the table compares the whole message, a refusal for the wrong reason also fails.

For tasks, the contract of HasBlockingTask is that a waiting task counts when it is "Scheduled" or "Pending", and that a running one does not. I add a "Pending" row next to the "Scheduled" one, expecting the same refusal text. The opposite direction cannot go in this table, since every entry there is expected to fail. That is why I want a separate test for requests that should go through, instead of giving the refusal table a flag that switches its assertions.

That second test, AcceptsWhatLiesJustInsideTheGuards, takes the nearest accepted neighbour of each guard. "n3w-pass" is 8 characters with all three kinds, so it must be accepted where "n3w-pas" is not. An "In Progress" task, a "Complete" one and a "Scheduled" one with nonblocking set to 1 must each let the reinstall proceed. The nonblocking expectation rests on the same contract, which speaks of a blocking task that is still waiting. I use the "plain" template and one lvmthin system disk, so that the disk guards should have no reason to object.

The passes of the new loop must not influence one another. A successful Install stores its own task, and in this fixture that row is "Scheduled", so it would probably block the next pass. Each pass therefore deletes the tasks and the disks and stores its own. After the loop I compare the number of captured requests with the number of cases. This catches an Install that reports success without queueing anything, which the description check on the returned task might miss.

The refusal loop also claims more than it checks. Its comment says that an empty template and reset password show that nothing was written, but both values come from the VM row. A size stored in vm_disks or a row in logs_vmaction before the refusal would go unseen. I add two counts per case: disks of "web" whose size differs from 10240, and audit rows for "web". Both must be 0. The size check has force only in cases that store a disk, and in the others it is trivially true. The audit check applies in every case. The comment then has to speak of the VM row only.

These expectations follow from the refusal texts and from the documented promise that refusals come back before anything is written or queued, so no change to Install should be needed. The description at the top of the file lists three things that the tests cover, and it has to mention the accepted requests as a fourth. It also has to speak of stored rows instead of the one row. The existing cases and assertions keep their values.

@@ -3,8 +3,9 @@
  * "alice", and templates in several states. StoredQueue captures each submitted task, so a test
  * can read its script, vars and secrets without a node. Each test clears the tables first and
  * builds its own disks, so the cases of a loop can only affect one another through the rows they
- * reset by hand. The tests cover three things: the refusals that must leave the row untouched, the
- * disk script for each storage kind, and the choices stored in the VM row.
+ * reset by hand. The tests cover four things: the refusals that must leave the stored rows
+ * untouched, the requests that just pass those guards, the disk script for each storage kind, and
+ * the choices stored in the VM row.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +76,18 @@
   } cases[] = {
       {"no template", "", good, nullptr, "template is required"},
       {"empty password", "debian-12", "", nullptr, "password must be at least 8 characters long"},
+      {"seven characters", "debian-12", "n3w-pas", nullptr, "password must be at least 8 characters long"},
       {"no mark", "debian-12", "abcdefgh1", nullptr, "password must contain letters, numbers, and special characters"},
+      {"no digit", "debian-12", "new-pass", nullptr, "password must contain letters, numbers, and special characters"},
+      {"no letter", "debian-12", "1234-567", nullptr, "password must contain letters, numbers, and special characters"},
       {"queued template", "queued", good, nullptr, "template not available on this server"},
       {"template of another node", "elsewhere", good, nullptr, "template not available on this server"},
       {"status without template", "ghost", good, nullptr, "invalid template: ghost (amd64)"},
       {"queued task", "debian-12", good,
        [] { AddRow("tasks", {{"owner", "web"}, {"status", "Scheduled"}, {"nonblocking", 0}}); },
+       "unable to schedule task, there is another task in queue"},
+      {"pending task", "debian-12", good,
+       [] { AddRow("tasks", {{"owner", "web"}, {"status", "Pending"}, {"nonblocking", 0}}); },
        "unable to schedule task, there is another task in queue"},
       {"migrating", "debian-12", good, [] { (void)db::Exec("UPDATE vm SET status = 'migrating'"); },
        "vm is being migrated and cannot be modified"},
@@ -105,7 +112,10 @@
     auto r = Install(&vm, c.tmpl, c.password, true);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.want);
-    // An empty template and reset_password show that nothing was written before the refusal.
+    // Disks are stored with 10240 MB, so any other size was written by the refused call.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM vm_disks WHERE owner = ? AND size != 10240", "web"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM logs_vmaction WHERE object = ?", "web"), 0);
+    // An empty template and reset_password show that the VM row was not written either.
     EXPECT_EQ(LoadVM("web").Template, "");
     EXPECT_EQ(LoadVM("web").ResetPassword, "");
   }
@@ -121,6 +131,33 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), ErrDatabase));
   EXPECT_TRUE(r.error().message().starts_with("database error: parse template settings: ")) << r.error().message();
+}
+
+TEST_F(Reinstall, AcceptsWhatLiesJustInsideTheGuards) {
+  struct {
+    const char* name;
+    std::string password;
+    const char* status;  // of a task "web" already has; null for no task
+    int nonblocking;
+  } cases[] = {
+      {"eight characters", "n3w-pass", nullptr, 0},
+      {"running task", "n3w-passw0rd", "In Progress", 0},
+      {"finished task", "n3w-passw0rd", "Complete", 0},
+      {"waiting task that blocks nothing", "n3w-passw0rd", "Scheduled", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Also removes the task of the previous pass, which would block this one.
+    ASSERT_TRUE(db::Exec("DELETE FROM tasks"));
+    ASSERT_TRUE(db::Exec("DELETE FROM vm_disks"));
+    Disk("web_disk1", "lvmthin:/dev/vg0/", "OS");
+    if (c.status) AddRow("tasks", {{"owner", "web"}, {"status", c.status}, {"nonblocking", c.nonblocking}});
+    auto vm = LoadVM("web");
+    auto r = Install(&vm, "plain", c.password, false);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->Task.Description, "Install plain");
+  }
+  EXPECT_EQ(queue_.Requests().size(), std::size(cases));
 }
 
 TEST_F(Reinstall, ReplacesTheSystemDiskUnderItsOwnName) {
